The command-line parsing in convert-job is hard to read. Each option that takes a value repeats the same steps of fetching a raw pointer, testing it for null and converting it. The mode name goes through a chain of strcmp conditionals that stores -1 in the mode variable to mean "unknown name". Make the parsing say directly what each option expects, and keep an unknown mode name apart from a real mode, so that options are easier to check and extend. The accepted options, their meanings and the cases that print the usage text must stay as they are.

The parsing loop in main has a small lambda, value, that returns the next argument as a const char*, or nullptr when the option is the last argument. All five options that take a value, namely --mode, --category, --profile, --shots and --out, then declare v, test it and return Usage(), and finally use it. Only the last of these steps differs between the options, yet it is the step that is hardest to spot among the repeated ones.

The --mode branch is the most awkward. It nests two conditional expressions around std::strcmp, assigns the result to forcedMode, and uses -1 for a name that matches neither "graph" nor "inprocess". The following line then tests forcedMode < 0 to detect the error. So forcedMode briefly holds something that is not a mode, and the test is right only as long as neither kConversionGraph nor kConversionInProcess is negative. That is surely true today, but nothing in this branch says so.

I separate two questions that the present code mixes: whether a value is there, and what it means. For the first, two local lambdas store the value straight into a variable and return whether there was one. takeText fills a std::string, and takeNumber builds on it and converts with std::atoi. The --category, --profile, --shots and --out branches then shrink to one statement that names the variable and shows whether a number or a text is expected.

For the second question, a function in the anonymous namespace maps a mode name to std::optional<int>. An unknown name gives std::nullopt, so no integer has to be set aside as an error mark, and forcedMode is assigned only when the name is valid. Comparing std::string values with == also reads more directly than comparing the result of std::strcmp with 0. std::strcmp should then have no user left, so <cstring> gives way to <optional>.

I considered a table from option names to handlers, but --window takes no value and --mode can reject its value, so the table would need special cases for a handful of options. getopt_long is another candidate, but it has its own rules for abbreviated options and its own error messages, which would change what the program accepts and prints. Keeping the if chain preserves both. The lambdas stay inside the loop because they capture its index i and advance it. Free functions would need argc, argv and i passed at every call.

Two inputs show that the results match. With "--mode graph", the present code gets "graph" from value() and the first std::strcmp gives 0, so forcedMode becomes kConversionGraph; the new code stores "graph" in name, ModeFromName returns kConversionGraph, and forcedMode gets that value. With "--mode fast", the present code sets forcedMode to -1 and returns Usage(), which gives 2; the new code gets an empty optional and returns the same Usage() without touching forcedMode.

The edge cases follow the same pattern. When --category is the last argument, i + 1 equals argc, so value() returns nullptr today and takeText returns false in the new code; both lead to Usage(). In "--out --window", the text "--window" is taken as the value of --out in both forms, because neither looks at what the value contains. An empty value is still stored as an empty text. I also keep std::atoi on purpose: "--profile abc" gives 0 today, and a stricter conversion would turn that into a refusal, which is a different decision from making the code readable.

Tests should pin the behaviour at the command line, since the parsing sits in main. Each option that needs a value should end with exit code 2 and the usage text when it comes last, and so should an unknown mode name. Both valid mode names should still be accepted. A run with --category and --profile in either order would confirm that the index moves past each value exactly once.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,13 @@
   return 2;
 }
 
+// The conversion mode that --mode calls by this name; none for an unknown name.
+std::optional<int> ModeFromName(const std::string& name) {
+  if (name == "graph") return kConversionGraph;
+  if (name == "inprocess") return kConversionInProcess;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +127,35 @@
   std::string shots;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Both move on to the option's value and store it; false when the option
+    // is the last argument.
+    auto takeText = [&](std::string& text) {
+      if (i + 1 >= argc) return false;
+      text = argv[++i];
+      return true;
+    };
+    auto takeNumber = [&](int& number) {
+      std::string text;
+      if (!takeText(text)) return false;
+      number = std::atoi(text.c_str());
+      return true;
+    };
     if (arg == "--mode") {
-      const char* v = value();
-      if (!v) return Usage();
-      forcedMode = std::strcmp(v, "graph") == 0 ? kConversionGraph
-                   : std::strcmp(v, "inprocess") == 0 ? kConversionInProcess : -1;
-      if (forcedMode < 0) return Usage();
+      std::string name;
+      if (!takeText(name)) return Usage();
+      const std::optional<int> mode = ModeFromName(name);
+      if (!mode) return Usage();
+      forcedMode = *mode;
     } else if (arg == "--category") {
-      const char* v = value();
-      if (!v) return Usage();
-      category = std::atoi(v);
+      if (!takeNumber(category)) return Usage();
     } else if (arg == "--profile") {
-      const char* v = value();
-      if (!v) return Usage();
-      profile = std::atoi(v);
+      if (!takeNumber(profile)) return Usage();
     } else if (arg == "--window") {
       window = true;
     } else if (arg == "--shots") {
-      const char* v = value();
-      if (!v) return Usage();
-      shots = v;
+      if (!takeText(shots)) return Usage();
     } else if (arg == "--out") {
-      const char* v = value();
-      if (!v) return Usage();
-      out = v;
+      if (!takeText(out)) return Usage();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
